After a stop or an abort, `RunAcquisition` sends the emergency stop and then reads on until a read fails or reports the end of data. If the instrument ignores the stop and keeps answering its reads, the measurement hangs and the user cannot end it.

Once the stop has gone out, give the instrument a generous but limited time to end its data, and several reads even when polls are far apart. If the data has still not ended, return the instrument-busy error with the run command as the error context, for a graceful stop too. Values already handed over stay with the caller.

Apart from an error that the emergency stop itself raises, the loop in `RunAcquisition` has two ways out: `ReadProperty` answers a number other than 0, or an answer cannot be parsed or handed on. A wanted stop is not a third way. `StopWanted` only triggers `stopOnce`, which sets `stopSent` and calls `EmergencyStop`, and the loop then goes back to `Wait` and the next read. That is right for an instrument that follows the stop, because the last points still arrive. It is wrong for one that does not, because nothing in the loop measures how long ago the stop went out.

Take a run with the default poll of 1.0 second, where the user aborts and the instrument answers "" to every read from then on. Today each read gives 0, the batch is empty, `stopOnce` returns at once because `stopSent` is true, and the loop continues without end. Pressing the abort key again changes nothing. With a limit of 30 seconds after the stop, the same run ends at about the 31st read after it, when more than 3000 hundredths have passed on the clock, and returns `InstBusyError()` with "Run Scan" as the context if that was the command.

I do not want to leave the loop as soon as the stop is sent. The points measured between the last read and the stop would be lost, and a graceful stop is meant to keep them. The next command would also reach an instrument that may still be finishing. Sending the emergency stop repeatedly is no better: the class promises that it goes out once, and an instrument that ignored the first has given no sign that it would follow a second.

The limit runs from the stop itself and is not restarted by arriving data. Restarting it on each batch looks kinder, but an instrument that ignores the stop during a long time drive keeps delivering values, and each batch would buy it more time. The cost is that an instrument which really needs more than 30 seconds to wind down is given up although it would have finished. For an emergency stop I consider 30 seconds ample, and the value is a single named constant if a slower device shows up.

Time alone is not a fair measure, because the caller chooses `pPollSeconds`. With a poll of 20 seconds, a pure 30 second limit would give up at the second read after the stop, at about 40 seconds. I therefore also require three reads since the stop, so that run is given up at the third read, at about 60 seconds. Counting reads also covers a single read that takes very long, which a limit computed from the poll interval would not. A read counts only once the stop is out and only when it answered 0, since a failing read leaves the loop anyway.

For the time I use `CAppServices::Clock()`, the clock that the application's waits already run on. It counts hundredths of a second and wraps like a 32-bit counter, so a plain signed subtraction could overflow. Subtracting the two values as `uint32_t` gives the right elapsed time across the wrap, as long as the span is short, which it is here.

The returned number needs some thought. The abort error, or 0 for a graceful stop, would tell the caller that the measurement has ended, and it has not. A caller that then moves the monochromators or starts the next scan would probably run into a busy instrument and report a puzzling failure later. `InstBusyError()` says what is true at that moment, and the run command as context names what is still running. This applies to all the stop rules, including `AbortOrGracefulStop`. The check comes after the batch of the same read has gone to `pOnBatch`, so those values are not dropped.

The stop flag and its time belong together, so I put both into a small local class that replaces `stopSent`. The code after the loop asks that class whether the stop went out and otherwise decides as before. An instrument that ends its data within the limit gets the same result as today. The parse failure path still stops the instrument and returns its own number straight away, so the limit plays no part there. The header comment says that the reading goes on until the instrument ends the data, and that sentence should get a word about the limit separately.

A test should use a fake instrument that answers "" after the stop, and expect exactly one emergency stop, the busy number and the run command as context, for an abort and for a graceful stop alike. A second case should keep delivering values after the stop and check that the run still ends and that the sink received every batch. A third should end the data a few reads after the stop and expect today's results. The first two take a little over 30 seconds of real time unless the test can move the application clock, so they probably belong with the slow tests.

@@ -1,12 +1,52 @@
 // The read loop of a started measurement: every acquisition (the
 // validation's scans and time drive, the modules' time drive, wavelength
-// scan and 3D scan) reads its data through it.
+// scan and 3D scan) reads its data through it. An instrument that does not
+// end its data after the emergency stop is given up after a limited time.
+#include <cstdint>
+
 #include "kvbase/CAppServices.h"
 #include "kvbase/CConvert.h"
 #include "kvbase/CDataServices.h"
 #include "kvbase/CErrorService.h"
 #include "kvbase/CStringUtil.h"
 #include "CZOLKProxy.h"
+
+namespace {
+
+// The time the instrument has to end its data after the emergency stop, in
+// hundredths of a second: ample, so that only an instrument that does not
+// follow the stop is given up.
+constexpr uint32_t kDrainHundredths = 30 * 100;
+// The reads it gets in any case, however far apart they are.
+constexpr int32_t kDrainReads = 3;
+
+// The emergency stop of an acquisition and what came after it: the reading
+// that waits for the end of the data must not go on for ever.
+class CDrainWatch {
+ public:
+  bool Started() const { return mStarted; }
+  void Start() {
+    mStarted = true;
+    mStartClock = CAppServices::Clock();
+  }
+  // Notes a read that did not end the data; only those after the stop count.
+  void CountRead() {
+    if (mStarted && mReads < kDrainReads) ++mReads;
+  }
+  bool Expired() const {
+    if (mReads < kDrainReads) return false;
+    // Unsigned, so that the difference holds across the clock's wrap.
+    const uint32_t elapsed = static_cast<uint32_t>(CAppServices::Clock()) - static_cast<uint32_t>(mStartClock);
+    return elapsed > kDrainHundredths;
+  }
+
+ private:
+  bool mStarted = false;
+  int32_t mStartClock = 0;
+  int32_t mReads = 0;
+};
+
+}  // namespace
 
 bool CZOLKProxy::StopWanted(StopOn pStopOn) {
   return CAppServices::AbortRequested() || (pStopOn != StopOn::Abort && CDataServices::StopRequested());
@@ -46,10 +86,10 @@
   QString answer;
   int32_t result = ExecCommandSynch(pRunCmd, answer);
   if (result != 0) return result;
-  bool stopSent = false;
-  const auto stopOnce = [this, &stopSent]() {
-    if (stopSent) return;
-    stopSent = true;
+  CDrainWatch drain;
+  const auto stopOnce = [this, &drain]() {
+    if (drain.Started()) return;
+    drain.Start();
     EmergencyStop();
   };
   try {
@@ -57,6 +97,7 @@
       CAppServices::Wait(pPollSeconds);
       result = ReadProperty(pDataProperty, answer);
       if (result != 0) break;
+      drain.CountRead();
       try {
         const std::vector<double> batch = ParseDataAnswer(answer);
         if (!batch.empty() && pOnBatch) pOnBatch(batch);
@@ -68,8 +109,14 @@
         return error.Number();
       }
       if (StopWanted(pStopOn)) stopOnce();
+      if (drain.Expired()) {
+        // Neither stopped nor complete: the instrument still runs the
+        // command, and the caller must not take it as free.
+        CErrorService::SetContext(pRunCmd);
+        return InstBusyError();
+      }
     }
-    const bool stopped = stopSent || StopWanted(pStopOn);
+    const bool stopped = drain.Started() || StopWanted(pStopOn);
     // The read that ended it named itself as the failing command; for a
     // normal end or the user's stop that would only mislead a later message.
     if (stopped || result == ErrCodeEOD()) {
